The keyboard tests prove that Space works on one button only, the main menu's kMsp430, and they stop as soon as the next page appears. A user without a mouse has to go further than that. Please cover two more things. First, going by keyboard alone from the main menu through the kMsp430Docs page to the kMsp430Resources page, with the focus checked at each stop and Shift+Tab used on the second page. Second, leaving the program by pressing Space on the main menu's Exit button as soon as the menu opens. The existing checks must stay as strict as they are.

The comment at the top of the file promises three things: the first button in tab order has the focus when a page opens, Tab and Shift+Tab go round the buttons, and Space clicks the focused button. The third promise has the thinnest cover. The Space test presses the key on kMsp430 in the main menu, expects a new window captioned kMsp430Docs, and ends there. Nothing checks whether that new page can then be used from the keyboard.

The tab order table does visit deeper pages, but it gets to them through a Path, and GoThrough clicks its way along with real mouse input. So the focus on the kMsp430Docs page is only checked after a mouse click has opened it. A page that came up with its focus in the wrong place after being opened by Space would pass both tests, and that is exactly the situation a keyboard user is in.

I want one test that stays on the keyboard for two pages in a row, and that test needs the tab orders of the main menu and of the kMsp430Docs page. Both already stand as literals inside the table rows. Writing them out a second time would leave two lists to keep in step, so I lift them into kMainMenuOrder and kMsp430DocsOrder and let the rows use those. The captions and their sequence stay as they are, so the tab order test checks what it checks now. The constants are built from inline variables in an included header, which are initialized before them, so initialization order is not a concern.

The walking itself goes into a helper, TabTo, which starts at the first button of an order and moves with Tab or Shift+Tab until it reaches the wanted caption. I considered pressing Tab blindly until the right button has the focus, which would need no order at all. That would hide a skipped or repeated button, though, and it would need its own rule for giving up. Checking each stop with FocusReaches keeps the strictness of the existing test, and it also waits for each focus change before the next key goes out.

On the main menu, the order is kExit, kMsp430, kStellaris. Asked for kMsp430, TabTo first confirms the focus on kExit, presses Tab once, confirms kMsp430 and returns true. On the kMsp430Docs page there are seven buttons, and kAdditional is at index 5. With Shift held, the helper confirms kInstallDriver at index 0, then kBack at index 6, then kAdditional, so two key presses are enough. At present the Space test is finished the moment the kMsp430Docs page shows, so neither of those Shift+Tab moves is ever made on a page that Space opened.

The edge cases in the helper are small but worth settling. The backward index is (n - i) % n, which gives 0 for the starting stop instead of running one past the end. The loop is bounded by the size of the order, so a caption that is not in the list yields false after one pass and cannot hang the test. Because the helper returns a bool, the calling test can assert on it and stop there, and the failure message names the button that holds the focus.

The second new test covers Exit. The table already establishes that kExit is first in the main menu's order, so after waiting for that focus the test presses Space without any Tab and expects WaitExit to return a value. I do not compare the exit code, because none of these checks establishes what it should be; the point is that the process ends by itself. The Process destructor still terminates the program if it does not, so a failure leaves nothing running.

The walk ends when the kMsp430Resources page appears. Its tab order is not among the rows, so I make no claim about where the focus lands there. That kAdditional opens this page is my inference from the matching Stellaris step in the table and from the caption, and it is probably safe. The existing Space test stays as it is, since its single short step makes a failure easy to place, and the opening comment gains a mention of the two new journeys.

@@ -1,5 +1,6 @@
 // The keyboard on the pages: the first button in tab order has the focus when a page opens,
-// Tab and Shift+Tab go round the buttons in tab order, Space clicks the focused button.
+// Tab and Shift+Tab go round the buttons in tab order, Space clicks the focused button. So a user
+// without a mouse can go from page to page and leave the program.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/captions.h"
@@ -14,6 +15,24 @@
     return button != nullptr && WaitUntil([&] { return Focus(page) == button; }, 3s);
 }
 
+// The buttons, in tab order, of the pages that more than one test goes through.
+const std::vector<std::wstring> kMainMenuOrder = {kExit, kMsp430, kStellaris};
+const std::vector<std::wstring> kMsp430DocsOrder = {kInstallDriver, kUsersManual, kRegulatory, kQuickStart,
+                                                    kExit, kAdditional, kBack};
+
+// Goes from the first button of the order to the button with that caption by Tab, or by Shift+Tab
+// when `shift`. False when the focus misses a stop on the way or the order has no such button.
+bool TabTo(HWND page, const std::vector<std::wstring>& order, const std::wstring& caption, bool shift = false) {
+    const size_t n = order.size();
+    for (size_t i = 0; i < n; ++i) {
+        const std::wstring& stop = order[shift ? (n - i) % n : i];
+        if (i > 0) PressKey(page, VK_TAB, shift);
+        if (!FocusReaches(page, stop)) return false;
+        if (stop == caption) return true;
+    }
+    return false;
+}
+
 struct TabRow {
     const char* name;
     Path path;                        // from the main menu to the page
@@ -22,10 +41,8 @@
 
 TEST(Keyboard, TabAndShiftTabGoRoundTheButtonsInTabOrder) {
     const TabRow rows[] = {
-        {"main menu", {}, {kExit, kMsp430, kStellaris}},
-        {"MSP430 documentation",
-         {{kMsp430, kMsp430Docs}},
-         {kInstallDriver, kUsersManual, kRegulatory, kQuickStart, kExit, kAdditional, kBack}},
+        {"main menu", {}, kMainMenuOrder},
+        {"MSP430 documentation", {{kMsp430, kMsp430Docs}}, kMsp430DocsOrder},
         {"Stellaris resources",
          {{kStellaris, kStellarisDocs}, {kAdditional, kStellarisResources}},
          {kExit, kPcbFiles, kS09jManual, kT09jManual, kFirmware, kLicense, kBack, kReleaseNotes, kWiki,
@@ -68,5 +85,30 @@
     EXPECT_NE(WaitForNewPage(process, kMsp430Docs, menu), nullptr);
 }
 
+TEST(Keyboard, PagesOpenOneFromAnotherWithoutTheMouse) {
+    Disc disc(Place::Plain);
+    Process process(disc);
+    const HWND menu = WaitForPage(process, kMainMenu);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(TabTo(menu, kMainMenuOrder, kMsp430)) << "focus on \"" << Printable(Text(Focus(menu))) << "\"";
+    PressKey(menu, VK_SPACE);
+    const HWND docs = WaitForNewPage(process, kMsp430Docs, menu);
+    ASSERT_NE(docs, nullptr);
+    ASSERT_TRUE(TabTo(docs, kMsp430DocsOrder, kAdditional, true))
+        << "focus on \"" << Printable(Text(Focus(docs))) << "\"";
+    PressKey(docs, VK_SPACE);
+    EXPECT_NE(WaitForNewPage(process, kMsp430Resources, docs), nullptr);
+}
+
+TEST(Keyboard, SpaceOnExitEndsTheProgram) {
+    Disc disc(Place::Plain);
+    Process process(disc);
+    const HWND menu = WaitForPage(process, kMainMenu);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(FocusReaches(menu, kExit));
+    PressKey(menu, VK_SPACE);
+    EXPECT_TRUE(process.WaitExit().has_value());
+}
+
 }  // namespace
 }  // namespace e2e
